While we listen to a sound input, the status line says "Listening to" and the input's name, and that text stays the same even when the input delivers nothing but silence. An operator who picked a muted or unconnected input can wait through a whole beacon pass before suspecting the input.

After about five seconds of uninterrupted silence, the status line should say that no sound is coming in and that the input may be muted. Once sound is heard, it should return to the plain text. Short pauses must not trigger the notice, and listening itself must carry on throughout.

`Start` ends by writing "Listening to %1" with the device description on the status line, under `StatusLine::Writer::Listen`. The `view` handler receives the input level with every report, but it only hands `level`, `row` and `tone` to the strip. The status line therefore makes the same claim whether the input carries a strong beacon or nothing at all. The strip does receive the level, but an operator has to know that a flat strip means a dead input and not just a quiet band.

The information needed is already there. `InputMonitor::TakeLevel` is documented to give -120 dB for silence, and the handler is called about fifteen times a second. I only have to notice when the level stays at the bottom for long enough, so neither the worker nor the receiver needs to change. I put the decision in a small file-local class, `SilenceWatch`, which takes a level and a time and says whether its verdict has changed.

For the threshold I use -100 dB and not exactly -120, because comparing a computed floating-point level for equality is fragile. A full-amplitude sine reads 0 dB on this scale, so a 16-bit signal that merely toggles its lowest bit at every sample reads roughly -90 dB. That is above the threshold and counts as sound, as the noise of a working receiver also should. The cost is that a muted input which still adds audible converter noise is not recognised. I accept that, because a higher threshold could accuse a quiet but healthy input.

The delay is five seconds, measured with `steady_clock` from the first silent report. Any report above the threshold clears the start time, so separate pauses do not add up. Counting reports would also work, but it would tie the delay to the rate at which the worker sends them, which the handler's description gives only approximately. A clock states the intended duration directly. If the window's thread is held up for several seconds between two silent reports, the notice could come a little early, but the next report with sound removes it.

The watch's state has to live somewhere between calls. A member of `ListenController` would need a header change, and it would also have to be reset for every session. Keeping it in the closure fits better, because each `Start` builds new handlers. However, a plain value captured by a `mutable` lambda would be risky: `view` is a `std::function`, and the worker probably copies it when it posts a call to the window's thread. Each copy would then update its own watch, and the silence would never add up. I therefore capture a `std::shared_ptr`, so that all copies of the handler refer to one watch. `ListenerHandlers` promises that the handlers run in the context's thread, so the watch needs no lock.

The new work sits inside the existing `session == session_` check. A late report from an ended worker can then neither advance the watch nor put a listening message back on the status line. Within a valid session `device_` is the device that `Start` was given, so the notice names the right input.

I write to the status line only when the verdict changes, not with every report. Rewriting the same text fifteen times a second would be wasteful, and it would probably also keep displacing whatever other writers show there. How `StatusLine` arbitrates between writers still has to be checked, but one message at each transition is the least intrusive choice. The notice uses the same `Listen` writer as the plain text, so `Stop`, which is documented to take "Listening to ..." off the status line, should clear it as well.

Take an input named "USB Audio" that reports -120 dB from the start. Today the status line reads "Listening to USB Audio" indefinitely. With the watch, the first report sets the start time, and a report 4.9 seconds later still changes nothing. The first report at 5 seconds or later switches the text to "Listening to USB Audio: no sound is coming in, it may be muted". If a report of -45 dB follows, the text goes back to "Listening to USB Audio" at once.

Now take an input at -45 dB that drops to -120 dB for three seconds and then returns to -45 dB. The start time is set and then cleared, the verdict stays false throughout, and the status line is not written again. Both forms of the text come from one helper, `ListeningText`, which `Start` also uses, so the initial message keeps its present wording and the restored message is identical to it.

A test should pin down the boundary just before and at five seconds, the restart of the count after a single loud report, and that the verdict changes once rather than with every further silent report. It should also check that a report from an ended session leaves the status line alone. `SilenceWatch` takes the time as an argument, which keeps its rule independent of the real clock. Since it is local to this source file, though, a test through the controller would have to deliver real reports over several seconds.

@@ -5,7 +5,8 @@
  * through feed_ as one insertion, each line's block is stamped with its reception time, and then
  * each line is announced with LineShown. Stop ends and deletes the thread and hides the strip. An
  * input that vanishes from the QMediaDevices list stops listening, with the reason on the status
- * line.
+ * line. When an input gives nothing but silence for a few seconds, the status line says so until
+ * sound comes in again.
  */
 #include "ui/listen_controller.h"
 
@@ -18,6 +19,9 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/expected_frame_header.h"
@@ -28,6 +32,52 @@
 #include "ui/status_line.h"
 
 namespace selvano {
+
+namespace {
+
+// An input at or below this level, in dB of full scale, gives no sound: even the last bit of
+// 16-bit samples, toggling, is louder.
+constexpr double kSilentLevelDb = -100;
+// Silence this long is worth telling; a shorter one may be a pause.
+constexpr std::chrono::seconds kSilenceBeforeNotice{5};
+
+// Follows the level of one session's input and tells when it has been silent for too long.
+class SilenceWatch {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the level reported at now. True when Silent() has changed with it.
+    bool Hear(double level, TimePoint now) {
+        const bool before = silent_;
+        if (level > kSilentLevelDb) {
+            silentSince_.reset();
+            silent_ = false;
+        } else {
+            if (!silentSince_) {
+                silentSince_ = now;
+            }
+            silent_ = now - *silentSince_ >= kSilenceBeforeNotice;
+        }
+        return silent_ != before;
+    }
+
+    bool Silent() const { return silent_; }
+
+  private:
+    std::optional<TimePoint> silentSince_;  // empty while sound comes in
+    bool silent_ = false;
+};
+
+// What the status line says while device is being listened to.
+QString ListeningText(const QAudioDevice& device, bool silent) {
+    QString text = QStringLiteral("Listening to %1").arg(device.description());
+    if (silent) {
+        text += QStringLiteral(": no sound is coming in, it may be muted");
+    }
+    return text;
+}
+
+}  // namespace
 
 ListenController::ListenController(const Controls& controls, QObject* parent)
     : QObject(parent), controls_(controls), feed_(*controls.input, *controls.position) {
@@ -88,6 +138,8 @@
     // Example: session_ goes from 2 to 3 and the closures keep 3. A later EndWorker makes it 4, so
     // a line report carrying 3 is no longer shown.
     const int session = ++session_;
+    // Shared, so that every copy made of the view handler goes on with the same watch.
+    const auto watch = std::make_shared<SilenceWatch>();
     ListenerHandlers handlers{
         .context = this,
         .lines =
@@ -97,9 +149,14 @@
                 }
             },
         .view =
-            [this, session](double level, const SpectrumRow& row, double tone) {
+            [this, session, watch](double level, const SpectrumRow& row, double tone) {
                 if (session == session_) {
                     controls_.strip->ShowView(level, row, tone);
+                    // The status line is written only when silence sets in or ends.
+                    if (watch->Hear(level, std::chrono::steady_clock::now())) {
+                        controls_.status->Show(StatusLine::Writer::Listen,
+                                               ListeningText(device_, watch->Silent()));
+                    }
                 }
             },
         .stopped =
@@ -133,7 +190,7 @@
     controls_.strip->Clear();
     controls_.stripArea->show();
     controls_.status->Show(StatusLine::Writer::Listen,
-                           QStringLiteral("Listening to %1").arg(device.description()));
+                           ListeningText(device, /*silent=*/false));
 }
 
 void ListenController::Stop() {
